The Control Panel passes over a component file given on its command line: opening a ".cmp" file with it from a file manager or a shell only brings up the logo and the main window. A user who has a component on a disk or a memory stick should be able to have the launcher install it that way, with the usual checks and messages, once the main window shows. Plain paths and "file:" addresses should both work. When several components are given, the first is installed and the user is told about the others. Other arguments stay without effect.

At present `main` hands `argc` and `argv` to `QApplication`, and nothing around the `onShowMain` handler uses an argument. That handler consists of one call, `frmMain.Form_Load()`, so the launcher comes up in the same way whatever file it is given. The comment above `PanelInstaller` speaks of a downloaded component and of the shipped one, but not of a file that the user already has. Such a file is of little use by itself, because a component expects the components directory as its argument, and the launcher is the program that knows that directory.

Most of what is needed exists already. `StartedPrograms::InstallComponent` checks a component, starts it and makes the main window wait for it. It takes an empty game name to mean any game, and when the installer does not run, the user has been told why. `installer.programs` already points at the panel's programs before `onShowMain` is set. The missing part is therefore small: find the file among the arguments, and pass it on at the right moment through the same `PanelInstaller` that the online windows use. Calling `Installation` directly would start the setup program too, but the main window would then not be waiting for it.

For the arguments I prefer a small function over `QCommandLineParser`. Its `process` function ends the program on an unknown option, whereas today a stray argument does no harm. I accept arguments that end in ".cmp" in any letter case and pass over the rest, so a launcher started with other arguments behaves as it does now. The price is that a component renamed to another ending is passed over too. I accept that, because the ending is what marks a component file throughout the launcher.

File managers may hand over a path or a "file:" address, so both forms have to end up as a path. `QUrl::isLocalFile` is true only for the "file" scheme, and a plain name has no scheme, so the two cases separate cleanly. I also make the path absolute right after `QApplication` is created. The installation starts only after the logo, and by then a relative name should still mean the folder in which the launcher was started.

Two inputs show the difference. Suppose the launcher is started in `/media/stick` with the argument `zeltrix.cmp`. Today the logo plays, the main window appears and nothing else follows. With the change the argument becomes `/media/stick/zeltrix.cmp`, and that file goes to the installer after the window has loaded. The argument `file:///media/stick/new%20game.CMP` is equally without effect today. It will become `/media/stick/new game.CMP`, with the blank decoded and the upper-case ending accepted.

The moment of the start matters. The shipped games are installed while the logo is up, so waiting for `onShowMain` keeps the two installations apart. Inside that handler I do not start the component directly after `Form_Load`, because the handler is called from the logo's last tick, and a refused component opens a modal message there. A `QTimer::singleShot` of 0 milliseconds with `frmMain` as its context moves the work to the event loop, after the tick has been handled. Without a component no timer is created, and the handler does what it does today.

Once the installer runs, the panel's data says that the window is disabled, but the widgets learn this only through `MainWindow::refresh`. Normally the window's own event handling probably takes care of that after a click. Here no event of the window is involved, so I call `refresh` myself after `InstallComponent`. The call is harmless when the component was refused, since it only copies the panel's data to the widgets again. The end of the installer is already reported through the `changed` callback of `StartedPrograms`, so nothing more is needed for that.

Several files at once need a decision. The panel keeps a single running job, so they cannot all start together. A queue would have to find out when each job ends and also cope with a game or a dialog that the user opens in between, which is too much for `main`. I install the first file and show a message beforehand saying that only one component can be added at a time. Dropping the other files silently would leave the user believing that they were all installed.

A test of the argument handling should pin down a relative name, a "file:" address with an encoded blank, an upper-case ending, an argument with another ending, and the order of two components. By hand I would check that a start without arguments is unchanged, that a valid component disables the main window until its installer ends, and that a missing file produces the usual failure message over the main window. Two files should give the message first and then the installation of the first one.

@@ -1,6 +1,7 @@
 // Korvo Control Panel: creates the real services and hands them to the logic and its windows.
 // The logo comes first: it installs the shipped games at a first start, plays its animation and
-// then shows the main window.
+// then shows the main window. A component file named on the command line is installed once the
+// main window shows.
 #include "Catalogue.h"
 #include "ChildPrograms.h"
 #include "ControlPanel.h"
@@ -19,13 +20,37 @@
 #include "XWindowFinder.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
 
-// A downloaded component is installed as the shipped one is, and the main window waits for it.
+const std::string kOneComponentOnly =
+    "Only one component can be added at a time.\n\nThe first one will be installed now; open the "
+    "others after it.";
+
+// The component files (".cmp" in any letter case) among the program's arguments, as absolute
+// paths in the order given. File managers hand over a path or a "file:" address. Other
+// arguments are passed over.
+QStringList ComponentArguments(const QStringList& arguments) {
+    QStringList components;
+    for (const QString& argument : arguments.mid(1)) {
+        const QUrl address(argument);
+        const QString path = address.isLocalFile() ? address.toLocalFile() : argument;
+        if (path.endsWith(".cmp", Qt::CaseInsensitive)) {
+            components << QFileInfo(path).absoluteFilePath();
+        }
+    }
+    return components;
+}
+
+// A component that was downloaded or named on the command line is installed as the shipped one
+// is, and the main window waits for it.
 // The online windows are made before the main window's logic, which needs them.
 class PanelInstaller : public launcher::ComponentInstaller {
 public:
@@ -35,10 +60,25 @@
     launcher::StartedPrograms* programs = nullptr;
 };
 
+// Installs the first of the components named on the command line (at least one). The panel runs
+// one installer at a time, so the user is told that the others have to wait.
+void InstallNamedComponent(const QStringList& components, PanelInstaller& installer,
+                           launcher::MainWindow& window) {
+    if (components.size() > 1) {
+        korvo::PlatformMessage(kOneComponentOnly, korvo::MessageIcon::Information);
+    }
+    // No game was offered, so any will do; when it is refused the user has been told why.
+    installer.InstallComponent(components.first().toStdString(), std::string());
+    // No event of the window started the installer, so the window has to be told to show it.
+    window.refresh();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Read at once: a relative name counts from the folder the launcher was started in.
+    const QStringList components = ComponentArguments(QCoreApplication::arguments());
     // X shows the application name as the title of windows without a caption, such as the
     // logo. The launcher waits while a window titled "Korvo's ..." exists, so its own name must
     // not read so.
@@ -77,7 +117,14 @@
     installer.programs = &panel.programs();
     launcher::MainWindow frmMain(panel);
     dialogs.setOwner(&frmMain);
-    frmLogo.onShowMain = [&] { frmMain.Form_Load(); };
+    frmLogo.onShowMain = [&] {
+        frmMain.Form_Load();
+        if (!components.isEmpty()) {
+            // From the event loop, after the logo's last tick: it may show a message.
+            QTimer::singleShot(0, &frmMain,
+                               [&] { InstallNamedComponent(components, installer, frmMain); });
+        }
+    };
     QObject::connect(&frmMain, &launcher::MainWindow::unloaded, &frmLogo,
                      &launcher::FrmLogo::unload);
 
